The projection's bookkeeping for operations is spread over three maps that share the request sequence as key: one for the observation, one for the request id and one for the request time. Nothing but the handlers' discipline keeps them in agreement. A completion reads two of them in a way that would silently invent an empty id or a zero time if they ever drifted. Keep everything known about an operation together, with the rules for requesting and completing it in one place. Receipts, phases, error texts and the order of checks must stay exactly as they are.

An operation is described today by three members of `Projection`: `operations_` holds the `OperationObservation`, `requestIDs_` holds the request id, and `requestedAt_` holds the request time. All three are `std::map`s keyed by the same sequence. They are really three columns of one table, but the types do not say so, and a reader has to work out from the handlers that an entry in one implies an entry in the other two.

The handler for `operation.requested` writes them in two different ways. It adds the observation with `emplace`, which keeps an existing entry, and then assigns the id and the time through `operator[]`, which overwrites. If a sequence were ever recorded twice, the old observation would stay beside the new id and time. The duplicate check just before this code returns "receipt: duplicate operation sequence {}", so that does not happen now. Still, the three statements do not agree on what a repeat means.

The handler for `operation.completed` has a similar soft spot. It looks up `operations_` with `find` and reports a missing request properly, but then reads `requestIDs_[d.Sequence]` and `requestedAt_[d.Sequence]`. On a missing key `operator[]` inserts a default value. A lost id would be compared as an empty string, and a lost time would reach `setDuration` as the zero instant. The contract of `setDuration` is to set nothing when either instant is zero, so the operation would end up with neither an elapsed time nor an anomaly flag, and no error.

None of this produces a wrong receipt today, because each accepted request writes all three maps. The weakness is that correctness rests on every future handler remembering all three. Someone who adds another fact needed at completion time would most naturally add a fourth map, and the silent defaults would extend to it as well.

I want one entry per sequence that holds the observation, the request id and the request time, inside a small class, `OperationLedger`, which owns the map. `Projection` then has a single `operations_` member of that class. Once `find` has succeeded in `complete`, the id and the time come from the same entry as the observation, so there is no second lookup that could miss.

A smaller step would be to put the three values in a struct and leave the handlers as they are, with one map of that struct in `Projection`. That removes the parallel keys, but `finish` and both handlers would still reach into the entry's layout, including the test that an empty `CompletedAt` means unanswered. Replacing `operator[]` with `at` would be smaller still, but it only turns a silent default into an exception, in code that reports its failures as `Status`. With a class, the matching rules sit next to the data they protect.

The ledger needs few operations. `contains` serves the conflict check, which keeps calling `operations_.contains(seq)`, so I keep both of those names. `request` records an envelope and its time, `complete` applies a decoded completion and returns a `Status`, `awaitingResponse` answers the phase question, and `appendTo` copies the observations out for the receipt.

Some things deliberately stay in `Projection`. Decoding remains in the handlers, and so does clearing `executionFailurePending_`, because that flag concerns the run and not a single operation. The clearing has to happen only after a completion is accepted, so the handler returns the ledger's error first and resets the flag afterwards. That is the present order too, since each failed check returns before the reset.

The order of checks in `complete` is observable through the error text, so I keep it: missing request, then duplicate completion, then different request id. Take a second completion for sequence 1 that also carries the wrong id. The present lines answer "receipt: duplicate completion at sequence 1", and the new ones must answer the same and not complain about the id.

For an ordinary case, take a request with sequence 1, kind `ask_user` and id `q1` at 10:00:00, completed at 10:00:05 with id `q1`. At present the completion finds the observation in one map, compares `q1` from the second and passes 10:00:00 from the third to `setDuration`, which gives an `ElapsedMS` of 5000. With the ledger, one lookup yields all three values and the elapsed time is again 5000. If the completion names `q2` instead, both forms stop with "receipt: completion at sequence 1 has a different request id" and leave the observation uncompleted.

The result digest rule moves without change. A recorded digest is kept, otherwise the raw result text is hashed with the empty domain, and an absent result leaves the digest empty. The operation key still joins kind and id with a NUL byte. These values go into the receipt, so a slip here would alter sealed output even though every event is accepted.

The phase test also keeps its exact meaning. Today it takes the last entry of the ordered map and asks whether its `CompletedAt` is empty. Suppose sequences 1 and 2 are both requested and only 2 is completed: the last entry is answered, so the phase is not `awaiting_response`, although 1 is still open. `awaitingResponse` looks at the same last entry and is false for that log as well. I state this in its comment, because the name alone could suggest that any open request counts.

In `finish`, `appendTo` walks the ordered map, so the list still comes out by sequence and not by event order. It copies the observations and does not move them, as the present loop does, and this matters because the phase is derived afterwards from the same entries. The summaries begin right after this point and can stay where they are. `Operations` is a `List` derived from `std::vector`, so a plain vector reference is enough as the parameter. `ProjectCanonical` probably goes on working from a copy of the projection, and the ledger allows that because it holds only values.

The existing projection tests should pass untouched, and they are the main guard for this kind of change. If I wanted to pin more, I would check the three completion errors in their order, including the log that is both a duplicate and wrongly identified. I would also check two requests answered out of order, for both the listed sequence order and the resulting phase. A completion timed before its request is worth a case too: it should set the operation's `ClockAnomaly` and give no elapsed time.

@@ -166,6 +166,70 @@
   return h.digest();
 }
 
+// The operations a log has requested so far, by the request's own sequence, not by the event's
+// position. Each entry holds all that is known of one operation, so a completion is matched and
+// timed against the very request it answers.
+class OperationLedger {
+ public:
+  bool contains(std::int64_t seq) const { return entries_.contains(seq); }
+
+  // Records a request made at the given time. The caller has refused a repeated sequence before.
+  void request(const protocol::RequestEnvelope& env, const base::Time& at) {
+    Entry entry;
+    entry.requestID = env.Request.ID;
+    entry.requestedAt = at;
+    OperationObservation& op = entry.observed;
+    op.Sequence = env.Sequence;
+    op.Kind = env.Request.Kind;
+    // Kind and id are joined by a NUL byte, so different splits of the same characters give
+    // different keys.
+    op.OperationKeyDigest = digest(kOperationDomain, env.Request.Kind + std::string(1, '\0') + env.Request.ID);
+    op.RequestedAt = formatTime(at);
+    entries_.emplace(env.Sequence, std::move(entry));
+  }
+
+  // Completes the request the data names by sequence and request id. An error leaves the ledger as
+  // it was.
+  Status complete(const operationCompletedData& d, const base::Time& at) {
+    auto it = entries_.find(d.Sequence);
+    if (it == entries_.end()) return failf("receipt: completion at sequence {} has no request", d.Sequence);
+    Entry& entry = it->second;
+    OperationObservation& op = entry.observed;
+    if (!op.CompletedAt.empty()) return failf("receipt: duplicate completion at sequence {}", d.Sequence);
+    if (d.RequestID != entry.requestID)
+      return failf("receipt: completion at sequence {} has a different request id", d.Sequence);
+    op.CompletedAt = formatTime(at);
+    op.ResultDigest = d.ResultDigest;
+    // A recorded digest is kept; otherwise the raw result text is hashed with no domain, and an
+    // absent result leaves no digest.
+    if (op.ResultDigest.empty() && !d.Result.empty()) op.ResultDigest = digest("", d.Result.text);
+    // A completion timed before its request flags this operation's anomaly instead of giving it an
+    // elapsed time.
+    setDuration(op.ElapsedMS, op.ClockAnomaly, entry.requestedAt, at);
+    return {};
+  }
+
+  // Whether the highest-sequence request is unanswered; open requests below it do not count.
+  bool awaitingResponse() const {
+    return !entries_.empty() && entries_.rbegin()->second.observed.CompletedAt.empty();
+  }
+
+  // Copies the observations to the end of out, in sequence order.
+  void appendTo(std::vector<OperationObservation>& out) const {
+    for (const auto& [seq, entry] : entries_) out.push_back(entry.observed);
+  }
+
+ private:
+  struct Entry {
+    // The part that goes into the receipt.
+    OperationObservation observed;
+    // Kept only to match and time the completion.
+    std::string requestID;
+    base::Time requestedAt;
+  };
+  std::map<std::int64_t, Entry> entries_;
+};
+
 // One call's working state.
 class Projection {
  public:
@@ -238,9 +302,8 @@
       setDuration(r_.Timing.ElapsedMS, r_.Timing.ClockAnomaly, openedAt_, endedAt_);
     }
 
-    // operations_ is keyed by request sequence, so the list comes out in sequence order, not event
-    // order.
-    for (auto& [seq, op] : operations_) r_.Operations.push_back(op);
+    // The list comes out in sequence order, not event order.
+    operations_.appendTo(r_.Operations);
 
     // Summaries follow this fixed kind order, and a kind with no request gets no summary.
     static constexpr std::string_view kinds[] = {protocol::OpAskUser, protocol::OpAgentTask, protocol::OpRunCommand};
@@ -276,7 +339,7 @@
       o.FailureCode = executionFailureCode_;
     } else if (divergenceSeen_) {
       o.Phase = std::string(kPhaseDiverged);
-    } else if (!operations_.empty() && operations_.rbegin()->second.CompletedAt.empty()) {
+    } else if (operations_.awaitingResponse()) {
       o.Phase = std::string(kPhaseAwaitingResponse);
     } else if (r_.Skill.BindingDigest.empty()) {
       o.Phase = std::string(kPhaseInitializing);
@@ -389,18 +452,7 @@
         return failf("receipt: duplicate operation sequence {}", env.Sequence);
     }
 
-    OperationObservation op;
-    op.Sequence = env.Sequence;
-    op.Kind = env.Request.Kind;
-    // Kind and id are joined by a NUL byte, so different splits of the same characters give
-    // different keys.
-    op.OperationKeyDigest = digest(kOperationDomain, env.Request.Kind + std::string(1, '\0') + env.Request.ID);
-    op.RequestedAt = formatTime(e.At);
-    operations_.emplace(env.Sequence, std::move(op));
-    // The request id and time are kept apart from the observation, for matching and timing the
-    // completion.
-    requestIDs_[env.Sequence] = env.Request.ID;
-    requestedAt_[env.Sequence] = e.At;
+    operations_.request(env, e.At);
     // A new request ends any pending execution failure.
     executionFailurePending_ = false;
     return {};
@@ -412,20 +464,7 @@
   Status operationCompleted(const runlog::Event& e) {
     operationCompletedData d;
     if (auto st = e.Decode(d); !st) return st;
-    auto it = operations_.find(d.Sequence);
-    if (it == operations_.end()) return failf("receipt: completion at sequence {} has no request", d.Sequence);
-    OperationObservation& op = it->second;
-    if (!op.CompletedAt.empty()) return failf("receipt: duplicate completion at sequence {}", d.Sequence);
-    if (d.RequestID != requestIDs_[d.Sequence])
-      return failf("receipt: completion at sequence {} has a different request id", d.Sequence);
-    op.CompletedAt = formatTime(e.At);
-    op.ResultDigest = d.ResultDigest;
-    // A recorded digest is kept; otherwise the raw result text is hashed with no domain, and an
-    // absent result leaves no digest.
-    if (op.ResultDigest.empty() && !d.Result.empty()) op.ResultDigest = digest("", d.Result.text);
-    // A completion timed before its request flags this operation's anomaly instead of giving it an
-    // elapsed time.
-    setDuration(op.ElapsedMS, op.ClockAnomaly, requestedAt_[d.Sequence], e.At);
+    if (auto st = operations_.complete(d, e.At); !st) return st;
     // A completion also ends any pending execution failure.
     executionFailurePending_ = false;
     return {};
@@ -542,10 +581,8 @@
   // previous_ serves the clock-step check and last_ is the latest event time; openedAt_ and
   // endedAt_ bound the run's elapsed time.
   base::Time previous_, last_, openedAt_, endedAt_;
-  // Keyed by the request's own sequence, not by the event's position.
-  std::map<std::int64_t, OperationObservation> operations_;
-  std::map<std::int64_t, std::string> requestIDs_;
-  std::map<std::int64_t, base::Time> requestedAt_;
+  // Every accepted request, with its completion once there is one.
+  OperationLedger operations_;
   std::map<std::string, std::int64_t> rejections_;  // ordered by the bytes of the reason
 };
 
